The curve tests for the trace smoother look at single coordinates of the result. The two-point test checks only the x of the last anchor, and the straight-run test checks only the x of the handles, so a curve with a wrong y or a moved first anchor still passes. Please have these tests pin whole anchor and handle lists wherever the expected curve is known. Also cover a long vertical stroke, and the successful result of `TraceSmoother::Smooth`, which is tested only for its failure. No existing check may become weaker, and the smoother itself stays as it is.

The curve tests work on a raw byte record. The fixture's `Smooth` returns the 6500-byte buffer, and each test picks values out of it with `TraceAnchor`, `TraceHandle` and expressions such as `ReadU16LE(r + 6) & 0x4000`. Checking one more coordinate costs one more line, so most tests check a few coordinates and leave the others alone.

The gaps are easy to show. In `TwoPointsGiveOneSegmentWithThirdOfTheChordHandles` the trace runs from (0, 0) to (300, 91), and the only anchor check is that anchor 1 has x equal to 300. A smoother that returned (300, 0) for that anchor, or shifted anchor 0, would still pass as long as the handles and the length were right. With a whole-list comparison the anchors must be (0, 0) and (300, 91), so either fault fails the test and the message prints the complete list.

The straight-run test has the same weakness in its handles. For the stroke that ends at (400, 40) it checks that both handles have x equal to 0, but it never looks at their y. A handle of (0, 20) passes today, although the header of the smoother says that both handles of a straight run are zero. Comparing the handle list with two (0, 0) points closes that gap.

The cause is the shape of the helpers, so I start there. I want one function that decodes the record into a small `Curve` struct holding the length, the style word, the anchors, the handles and the join type bytes. The tests then compare lists, and the offsets 16, 18 and 24 n + 2 are written in one place. The alternative is to add the missing `.y` checks one by one, but that makes the tests longer and leaves the next author with the same temptation to skip some.

For the points I use `std::pair<int32_t, int32_t>` and not `FDMPOINT`. `FDMPOINT` has no equality operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A pair already compares, and gtest prints it readably, also inside a vector. The input side keeps `FDMPOINT`, because `TraceRecord` and `Staircase` build on it.

The decoder has to be careful with a damaged count. The count is a 16-bit field, and a wrong value could send the loops past the buffer. I therefore check that the 24 n + 2 bytes of geometry plus n type bytes stay within `kRecordCapacity`, and report a failure with an empty curve otherwise. The largest curve allowed here has 249 anchors, which needs 5978 plus 249 bytes, so no valid curve meets this guard. The decoder also expects kind 9, which until now only the two-point test checks.

I keep the `bool* ok` and `int* error` parameters of the fixture's `Smooth`. Returning an optional would be neater, but it would touch each test's set-up for no gain in what is checked. When the smoother fails, the fixture returns an empty `Curve`, because the buffer's content means nothing then.

The corner test gains the most. Today it branches on `c.interior` and compares eight coordinates by hand. I move the two expected handles into the case table, so that smoothness 0 expects (-100, -100) and (100, -100), while 6 and 7 expect (-141, 0) and (141, 0). The outer handles join the comparison as (100, 100) and (-100, 100). Each arm is a straight line of evenly spaced points over 300 units on each axis, so an exact fit puts the handles a third of the way along, and smoothing the inner join has no reason to touch the far ends.

The check that bit 15 of the style word is clear becomes a check that `types` is empty. The two are equivalent here, because the decoder fills `types` with one byte per anchor exactly when the bit is set, and the anchor list is compared as well. In the mixed-join test the four type bytes are compared as one vector and the length is expected to be 102, which is 24 * 4 + 2 + 4.

Some expected values I deliberately do not fix. In the second half of the first-span test the present checks ask for at least three anchors, not an exact count, since the number of cuts in the curved part is the fitter's business. I keep that bound, keep x 1200 for the last anchor, and keep the equality of the last two y values. What I can add safely is the first anchor at (0, 400) and full zero handles on the last segment. The closed trace is treated the same way: the count stays a lower bound, and the first anchor is checked beside the last.

The existing axis-run tests are mostly about horizontal strokes, and averaging the ends onto one line is pinned only for y. A transposed stroke through (10, 100), (-10, 200), (5, 300) to (40, 400) should give anchors (20, 0) and (20, 400) with zero handles. This follows from the documented rule that the two anchors take the average of their coordinates across the run. The run is 400 units long, which is the axis-run length that `PaperLimits(0, 1)` gives.

The staircase test can say more than its count. With no run length each step is a straight run that adds one anchor, so the 249 anchors must be the 249 input points, and all 496 handles must be zero. I keep the explicit size check in front, because the limit is what that test is about and a size mismatch reads better than two long printed lists. The case of 250 points and its error code stay untouched.

The last gap is `TraceSmoother::Smooth`, the form that returns a new record. Its only use in these tests is the null result for 250 points, so a version that always returned null would pass. I smooth one trace through both entry points and compare the decoded length, style, anchors, handles and types. I compare decoded fields and not 6500 raw bytes, because the size of the allocated record is probably an internal choice and the bytes behind the curve carry no promise.

The change stays inside the tests, and no expectation asks the smoother for anything beyond its documented rules. The one point I would still confirm by running the suite is the pair of outer handles in the corner test, since they come from a least-squares fit. The header says that fitted values within 1e-9 of an integer are taken as that integer, so rounding noise should not turn 100 into 99.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "figures/FigureRecord.h"
@@ -36,13 +38,38 @@
   return r;
 }
 
-FDMPOINT TraceAnchor(const uint8_t* r, int i) {
-  return {ReadI32LE(r + 18 + 8 * i), ReadI32LE(r + 22 + 8 * i)};
-}
-// Handle h (0 out-handle of segment j's start, 1 in-handle of its end).
-FDMPOINT TraceHandle(const uint8_t* r, int segment, int h) {
-  const int at = 18 + 8 * ReadU16LE(r + 16) + 16 * segment + 8 * h;
-  return {ReadI32LE(r + at), ReadI32LE(r + at + 4)};
+// Points that compare and print in gtest's checks: x, then y.
+using Point = std::pair<int32_t, int32_t>;
+using Points = std::vector<Point>;
+
+// A smoothed curve (kind 9) as read out of its record.
+struct Curve {
+  int length = 0;
+  uint16_t style = 0;
+  Points anchors;
+  Points handles;              // per segment: out of its start, into its end
+  std::vector<uint8_t> types;  // a byte per anchor; empty when not stored
+
+  bool Closed() const { return (style & 0x4000) != 0; }
+  int InteriorType() const { return (style >> 12) & 3; }
+};
+
+Curve ReadCurve(const uint8_t* r) {
+  Curve curve;
+  EXPECT_EQ(ReadU16LE(r + 2) & 0x1F, 9);
+  const int n = ReadU16LE(r + 16);
+  const int typesAt = 24 * n + 2;
+  if (typesAt + n > static_cast<int>(TraceSmoother::kRecordCapacity)) {
+    ADD_FAILURE() << n << " anchors pass the record's buffer";
+    return curve;
+  }
+  curve.length = ReadU16LE(r + 4);
+  curve.style = ReadU16LE(r + 6);
+  const auto pointAt = [r](int at) { return Point(ReadI32LE(r + at), ReadI32LE(r + at + 4)); };
+  for (int i = 0; i < n; ++i) curve.anchors.push_back(pointAt(18 + 8 * i));
+  for (int at = 18 + 8 * n; at < typesAt; at += 8) curve.handles.push_back(pointAt(at));
+  if (curve.style & 0x8000) curve.types.assign(r + typesAt, r + typesAt + n);
+  return curve;
 }
 
 // Paper millimetres: p 2 gives T = 100 units and t = 50.
@@ -59,11 +86,12 @@
   TraceSmootherTest() : store_(FdmCreateStore()) {}
   ~TraceSmootherTest() override { FdmDestroyStore(store_); }
 
-  std::vector<uint8_t> Smooth(const std::vector<uint8_t>& trace, const TraceLimits& limits,
-                              bool* ok, int* error = nullptr) {
+  // The curve the trace gives; an empty one when the smoother fails.
+  Curve Smooth(const std::vector<uint8_t>& trace, const TraceLimits& limits, bool* ok,
+               int* error = nullptr) {
     std::vector<uint8_t> out(TraceSmoother::kRecordCapacity, 0);
     *ok = TraceSmoother(store_, limits).SmoothInto(trace.data(), out.data(), error);
-    return out;
+    return *ok ? ReadCurve(out.data()) : Curve{};
   }
   HFDM store_;
 };
@@ -147,18 +175,12 @@
 
 TEST_F(TraceSmootherTest, TwoPointsGiveOneSegmentWithThirdOfTheChordHandles) {
   bool ok = false;
-  const std::vector<uint8_t> out = Smooth(TraceRecord({{0, 0}, {300, 91}}), PaperLimits(0, 0), &ok);
-  ASSERT_TRUE(ok);
-  const uint8_t* r = out.data();
-  EXPECT_EQ(ReadU16LE(r + 2) & 0x1F, 9);
-  ASSERT_EQ(ReadU16LE(r + 16), 2);
-  EXPECT_EQ(TraceAnchor(r, 1).x, 300);
-  EXPECT_EQ(TraceHandle(r, 0, 0).x, 100);
-  EXPECT_EQ(TraceHandle(r, 0, 0).y, 30);
-  EXPECT_EQ(TraceHandle(r, 0, 1).x, -100);
-  EXPECT_EQ(TraceHandle(r, 0, 1).y, -30);
-  EXPECT_EQ(ReadU16LE(r + 4), 18 + 8 * 2 + 16);
-  EXPECT_EQ(ReadU16LE(r + 6) & 0x4000, 0);
+  const Curve curve = Smooth(TraceRecord({{0, 0}, {300, 91}}), PaperLimits(0, 0), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(curve.anchors, (Points{{0, 0}, {300, 91}}));
+  EXPECT_EQ(curve.handles, (Points{{100, 30}, {-100, -30}}));
+  EXPECT_EQ(curve.length, 18 + 8 * 2 + 16);
+  EXPECT_FALSE(curve.Closed());
 }
 
 TEST_F(TraceSmootherTest, AFreehandCornerIsKeptOrSmoothedBySmoothness) {
@@ -167,30 +189,20 @@
   const struct {
     int16_t smoothness;
     uint16_t interior;  // bits 12-13: the inner join's type
-  } cases[] = {{0, 0}, {6, 2}, {7, 2}};
+    Point in, out;      // the handles at the inner anchor
+  } cases[] = {{0, 0, {-100, -100}, {100, -100}},
+               // Both handles turned by 45 degrees onto the horizontal tangent.
+               {6, 2, {-141, 0}, {141, 0}},
+               {7, 2, {-141, 0}, {141, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "smoothness " << c.smoothness);
     bool ok = false;
-    const std::vector<uint8_t> out = Smooth(vee, PaperLimits(c.smoothness, 10), &ok);
+    const Curve curve = Smooth(vee, PaperLimits(c.smoothness, 10), &ok);
     ASSERT_TRUE(ok);
-    const uint8_t* r = out.data();
-    ASSERT_EQ(ReadU16LE(r + 16), 3) << c.smoothness;
-    EXPECT_EQ(TraceAnchor(r, 1).x, 300);
-    EXPECT_EQ(TraceAnchor(r, 1).y, 300);
-    EXPECT_EQ(ReadU16LE(r + 6) & 0x8000, 0);
-    EXPECT_EQ((ReadU16LE(r + 6) >> 12) & 3, c.interior) << c.smoothness;
-    const FDMPOINT in = TraceHandle(r, 0, 1), out1 = TraceHandle(r, 1, 0);
-    if (c.interior == 0) {
-      EXPECT_EQ(in.x, -100);
-      EXPECT_EQ(in.y, -100);
-      EXPECT_EQ(out1.x, 100);
-      EXPECT_EQ(out1.y, -100);
-    } else {
-      // Both handles turned by 45 degrees onto the horizontal tangent.
-      EXPECT_EQ(in.x, -141);
-      EXPECT_EQ(in.y, 0);
-      EXPECT_EQ(out1.x, 141);
-      EXPECT_EQ(out1.y, 0);
-    }
+    EXPECT_EQ(curve.anchors, (Points{{0, 0}, {300, 300}, {600, 0}}));
+    EXPECT_EQ(curve.handles, (Points{{100, 100}, c.in, c.out, {-100, 100}}));
+    EXPECT_TRUE(curve.types.empty());
+    EXPECT_EQ(curve.InteriorType(), c.interior);
   }
 }
 
@@ -198,21 +210,26 @@
   const std::vector<uint8_t> stroke =
       TraceRecord({{0, 0}, {100, 10}, {200, -10}, {300, 5}, {400, 40}});
   bool ok = false;
-  std::vector<uint8_t> out = Smooth(stroke, PaperLimits(0, 1), &ok);  // run length 400
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(ReadU16LE(out.data() + 16), 2);
-  EXPECT_EQ(TraceAnchor(out.data(), 0).y, 20);
-  EXPECT_EQ(TraceAnchor(out.data(), 1).y, 20);
-  EXPECT_EQ(TraceAnchor(out.data(), 1).x, 400);
-  EXPECT_EQ(TraceHandle(out.data(), 0, 0).x, 0);
-  EXPECT_EQ(TraceHandle(out.data(), 0, 1).x, 0);
+  Curve curve = Smooth(stroke, PaperLimits(0, 1), &ok);  // run length 400
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(curve.anchors, (Points{{0, 20}, {400, 20}}));
+  EXPECT_EQ(curve.handles, (Points{{0, 0}, {0, 0}}));
 
   // Shorter than the axis-run length: a fitted curve, the ends untouched.
-  out = Smooth(stroke, PaperLimits(0, 2), &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(ReadU16LE(out.data() + 16), 2);
-  EXPECT_EQ(TraceAnchor(out.data(), 1).y, 40);
-  EXPECT_NE(TraceHandle(out.data(), 0, 0).x, 0);
+  curve = Smooth(stroke, PaperLimits(0, 2), &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(curve.anchors, (Points{{0, 0}, {400, 40}}));
+  EXPECT_NE(curve.handles[0].first, 0);
+}
+
+TEST_F(TraceSmootherTest, ALongVerticalStrokeWithinTheBandIsAStraightRun) {
+  const std::vector<uint8_t> stroke =
+      TraceRecord({{0, 0}, {10, 100}, {-10, 200}, {5, 300}, {40, 400}});
+  bool ok = false;
+  const Curve curve = Smooth(stroke, PaperLimits(0, 1), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(curve.anchors, (Points{{20, 0}, {20, 400}}));
+  EXPECT_EQ(curve.handles, (Points{{0, 0}, {0, 0}}));
 }
 
 // In the first span a long horizontal stretch that does not reach back to
@@ -223,37 +240,35 @@
   std::vector<FDMPOINT> points{{0, 0}, {100, 100}, {200, 200}};
   for (int32_t x = 300; x <= 1000; x += 100) points.push_back({x, 200});
   bool ok = false;
-  std::vector<uint8_t> out = Smooth(TraceRecord(points), PaperLimits(0, 1), &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(ReadU16LE(out.data() + 16), 2);
-  EXPECT_EQ(TraceAnchor(out.data(), 1).x, 1000);
-  EXPECT_NE(TraceHandle(out.data(), 0, 0).x, 0);
-  EXPECT_NE(TraceHandle(out.data(), 0, 1).x, 0);
+  Curve curve = Smooth(TraceRecord(points), PaperLimits(0, 1), &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(curve.anchors, (Points{{0, 0}, {1000, 200}}));
+  EXPECT_NE(curve.handles[0].first, 0);
+  EXPECT_NE(curve.handles[1].first, 0);
 
   // A first span up and back down, then the same stretch: it ends the
   // second span and is fitted straight.
   std::vector<FDMPOINT> later{{0, 400}, {100, 300}, {200, 200}, {300, 300}, {400, 400}};
   for (int32_t x = 500; x <= 1200; x += 100) later.push_back({x, 400});
-  out = Smooth(TraceRecord(later), PaperLimits(0, 1), &ok);
-  ASSERT_TRUE(ok);
-  const int count = ReadU16LE(out.data() + 16);
-  ASSERT_GE(count, 3);
-  EXPECT_EQ(TraceAnchor(out.data(), count - 1).x, 1200);
-  EXPECT_EQ(TraceAnchor(out.data(), count - 2).y, TraceAnchor(out.data(), count - 1).y);
-  EXPECT_EQ(TraceHandle(out.data(), count - 2, 0).x, 0);
-  EXPECT_EQ(TraceHandle(out.data(), count - 2, 1).x, 0);
+  curve = Smooth(TraceRecord(later), PaperLimits(0, 1), &ok);
+  ASSERT_TRUE(ok);
+  const size_t count = curve.anchors.size();
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(curve.anchors.front(), Point(0, 400));
+  EXPECT_EQ(curve.anchors[count - 1].first, 1200);
+  EXPECT_EQ(curve.anchors[count - 2].second, curve.anchors[count - 1].second);
+  EXPECT_EQ(Points(curve.handles.end() - 2, curve.handles.end()), (Points{{0, 0}, {0, 0}}));
 }
 
 TEST_F(TraceSmootherTest, AClosedTraceGivesAClosedCurve) {
   bool ok = false;
-  const std::vector<uint8_t> out =
+  const Curve curve =
       Smooth(TraceRecord({{0, 0}, {300, 300}, {600, 0}, {0, 0}}), PaperLimits(0, 0), &ok);
   ASSERT_TRUE(ok);
-  const int n = ReadU16LE(out.data() + 16);
-  ASSERT_GE(n, 3);
-  EXPECT_EQ(TraceAnchor(out.data(), n - 1).x, 0);
-  EXPECT_EQ(TraceAnchor(out.data(), n - 1).y, 0);
-  EXPECT_NE(ReadU16LE(out.data() + 6) & 0x4000, 0);
+  ASSERT_GE(curve.anchors.size(), 3u);
+  EXPECT_EQ(curve.anchors.front(), Point(0, 0));
+  EXPECT_EQ(curve.anchors.back(), Point(0, 0));
+  EXPECT_TRUE(curve.Closed());
 }
 
 TEST_F(TraceSmootherTest, HeadAndEndMarksComeFromThePolyline) {
@@ -261,9 +276,10 @@
   const std::vector<uint8_t> trace =
       TraceRecord({{0, 0}, {300, 91}}, {2, 1}, static_cast<uint16_t>(0x0085 | 0x0100));
   bool ok = false;
-  const std::vector<uint8_t> out = Smooth(trace, PaperLimits(0, 0), &ok);
-  ASSERT_TRUE(ok);
-  const uint16_t style = ReadU16LE(out.data() + 6);
+  const Curve curve = Smooth(trace, PaperLimits(0, 0), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(curve.anchors, (Points{{0, 0}, {300, 91}}));
+  const uint16_t style = curve.style;
   EXPECT_EQ(style & 0x7F, 5);
   EXPECT_EQ((style >> 8) & 3, 2);
   EXPECT_EQ((style >> 10) & 3, 1);
@@ -284,17 +300,30 @@
                                                   {600, 400},
                                                   {600, 800}});
   bool ok = false;
-  const std::vector<uint8_t> out = Smooth(trace, PaperLimits(6, 0), &ok);
-  ASSERT_TRUE(ok);
-  const int n = ReadU16LE(out.data() + 16);
-  ASSERT_EQ(n, 4);
-  ASSERT_NE(ReadU16LE(out.data() + 6) & 0x8000, 0);
-  const uint8_t* types = out.data() + 24 * n + 2;
-  EXPECT_EQ(types[0], 0);
-  EXPECT_EQ(types[1], TraceSmoother::kSmoothJoin);
-  EXPECT_EQ(types[2], TraceSmoother::kCornerJoin);
-  EXPECT_EQ(types[3], 0);
-  EXPECT_EQ(ReadU16LE(out.data() + 4), 24 * n + 2 + n);
+  const Curve curve = Smooth(trace, PaperLimits(6, 0), &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(curve.anchors, (Points{{0, 0}, {300, 300}, {600, 0}, {600, 800}}));
+  EXPECT_EQ(Points(curve.handles.end() - 2, curve.handles.end()), (Points{{0, 0}, {0, 0}}));
+  EXPECT_EQ(curve.types, (std::vector<uint8_t>{0, TraceSmoother::kSmoothJoin,
+                                               TraceSmoother::kCornerJoin, 0}));
+  EXPECT_EQ(curve.length, 24 * 4 + 2 + 4);
+}
+
+// Smooth gives the curve that SmoothInto writes, in a record of its own.
+TEST_F(TraceSmootherTest, ANewRecordHoldsTheSameCurve) {
+  const std::vector<uint8_t> trace = TraceRecord({{0, 0}, {300, 300}, {600, 0}, {600, 800}});
+  const TraceLimits limits = PaperLimits(6, 0);
+  bool ok = false;
+  const Curve expected = Smooth(trace, limits, &ok);
+  ASSERT_TRUE(ok);
+  const std::unique_ptr<uint8_t[]> record = TraceSmoother(store_, limits).Smooth(trace.data());
+  ASSERT_NE(record, nullptr);
+  const Curve curve = ReadCurve(record.get());
+  EXPECT_EQ(curve.length, expected.length);
+  EXPECT_EQ(curve.style, expected.style);
+  EXPECT_EQ(curve.anchors, expected.anchors);
+  EXPECT_EQ(curve.handles, expected.handles);
+  EXPECT_EQ(curve.types, expected.types);
 }
 
 // A staircase of axis-parallel steps: with no run length every step is a
@@ -308,10 +337,14 @@
 TEST_F(TraceSmootherTest, The250thAnchorFailsWithTheTooManyAnchorsError) {
   bool ok = false;
   int error = 0;
-  const std::vector<uint8_t> out =
-      Smooth(TraceRecord(Staircase(249)), PaperLimits(0, 0), &ok, &error);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ReadU16LE(out.data() + 16), 249);
+  const std::vector<FDMPOINT> stairs = Staircase(249);
+  const Curve curve = Smooth(TraceRecord(stairs), PaperLimits(0, 0), &ok, &error);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(curve.anchors.size(), 249u);
+  Points corners;
+  for (const FDMPOINT& p : stairs) corners.emplace_back(p.x, p.y);
+  EXPECT_EQ(curve.anchors, corners);
+  EXPECT_EQ(curve.handles, Points(2 * 248));  // all zero
   EXPECT_EQ(error, 0);
 
   Smooth(TraceRecord(Staircase(250)), PaperLimits(0, 0), &ok, &error);
